The image read-back tests fetch the expected colour again for every pixel they compare, although all the pixels of a magnified cell share one colour. Make the PNG/BMP round trip and the JPEG comparison do that work once per cell, so that larger images stay cheap to check. The round trip should also confirm the BMP's decoded size before reading its pixels. Keep all present checks and tolerances.

The comparison loops are where these two tests do most of their own work, and both recompute a value that does not change. In the round trip, every pixel evaluates `kRaster[x / m][y / m]`, which is two divisions and two nested vector accesses, although the result is the same for a whole block of m x m pixels. In the JPEG test, the innermost loop calls `ColorToRGBA` for each sampled pixel, although the 4 x 4 patch lies entirely inside one 8 x 8 cell. The absolute cost is small at these image sizes, but it grows with the pixel count when it only needs to grow with the cell count.

I walk the round trip by cell: `row` and `col` select the cell, `want` is read once, and two inner loops cover that cell's pixels. With m equal to 7 the image is 21 x 14, so the present loops do 294 raster lookups and the new ones do 6. Pixel (20, 13) is compared with `kRaster[2][1]` either way, because 20 / 7 is 2 and 13 / 7 is 1. In the JPEG test I move `want` up to the patch level. There are four patches of 16 pixels, so 64 calls to `ColorToRGBA` become 4. The patch starting at x = 10, y = 2 covers x from 10 to 13 and y from 2 to 5, and all of those pixels divide down to cell [1][0], so `data[x / 8][y / 8]` gives the same value as the lookup with `dx` and `dy` added.

The alternative is to build a complete expected image and compare the buffers in one go. That would be faster still, but a mismatch would no longer say which pixel differs, and the messages with m and the coordinates are what make a failure easy to diagnose. Walking by cell keeps both assertions and their messages for every pixel.

The new loops also depend on the image sizes more directly, since their bounds come from the raster's 3 x 2 shape and m. The present code asserts the width and height of `a` only, yet it reads `b` at the same coordinates, and `At` does no range check. If the BMP decoded to 3 x 1 at m equal to 1, the present loop would read past the end of its pixels at y = 1. Asserting that the size of `b` equals that of `a` stops the test first with a clear message, and it costs nothing per pixel.

One detail does change: if several pixels are wrong, the round trip stops at the first one in cell order instead of scanline order. It visits the same set of pixels, so it still fails whenever the present test would. The JPEG test keeps its sampling order, its three channel checks and `kJpegChannelTol`. These are tests themselves, so they need no further test.

@@ -62,12 +62,18 @@
     EXPECT_EQ(h.PixelOffset, 54u);
     ASSERT_EQ(a.Width, 3 * m);
     ASSERT_EQ(a.Height, 2 * m);
-    for (int y = 0; y < a.Height; ++y)
-      for (int x = 0; x < a.Width; ++x) {
+    ASSERT_EQ(b.Width, a.Width);
+    ASSERT_EQ(b.Height, a.Height);
+    // Each cell is a block of m x m pixels of one colour, so its value is read once per block.
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 3; ++col) {
         // The raster's outer index is the image column.
-        const auto want = static_cast<std::uint32_t>(kRaster[x / m][y / m]);
-        ASSERT_EQ(a.At(x, y), want) << "png m " << m << " at " << x << "," << y;
-        ASSERT_EQ(b.At(x, y), want) << "bmp m " << m << " at " << x << "," << y;
+        const auto want = static_cast<std::uint32_t>(kRaster[col][row]);
+        for (int y = row * m; y < (row + 1) * m; ++y)
+          for (int x = col * m; x < (col + 1) * m; ++x) {
+            ASSERT_EQ(a.At(x, y), want) << "png m " << m << " at " << x << "," << y;
+            ASSERT_EQ(b.At(x, y), want) << "bmp m " << m << " at " << x << "," << y;
+          }
       }
   }
 }
@@ -83,16 +89,17 @@
   ASSERT_EQ(img.Height, 16);
   // Samples a 4 x 4 patch starting two pixels inside each 8 x 8 block, away from the block edges.
   for (int y = 2; y < 16; y += 8)
-    for (int x = 2; x < 16; x += 8)
+    for (int x = 2; x < 16; x += 8) {
+      // ColorToRGBA splits the cell value into the channels that are compared with the decoded
+      // pixels; the patch lies inside one cell, so one call serves all of it.
+      const TRGBA want = ColorToRGBA(static_cast<TColor>(data[x / 8][y / 8]));
       for (int dy = 0; dy < 4; ++dy)
         for (int dx = 0; dx < 4; ++dx) {
-          // ColorToRGBA splits the cell value into the channels that are compared with the decoded
-          // pixel.
-          const TRGBA want = ColorToRGBA(static_cast<TColor>(data[(x + dx) / 8][(y + dy) / 8]));
           EXPECT_NEAR(img.Channel(x + dx, y + dy, 0), want.R, kJpegChannelTol);
           EXPECT_NEAR(img.Channel(x + dx, y + dy, 1), want.G, kJpegChannelTol);
           EXPECT_NEAR(img.Channel(x + dx, y + dy, 2), want.B, kJpegChannelTol);
         }
+    }
 }
 
 TEST(SaveArrayAsImgTest, StatusCodesAndNothingWrittenOnError) {
